The REST client's operations take remote paths, but a path works only when the caller writes its leading slash. A path such as "docs/a.txt" is glued straight onto the root's name in the request, so the request names something else entirely. Please let every operation that takes a remote path accept it without the leading slash and treat it as counted from the root. Callbacks and error user information should keep reporting the path exactly as the caller wrote it. Paths that already start with a slash, and the empty path, must go out as they do today.

Most of these operations build their request path by concatenation: an operation prefix, then root(), then the caller's path. loadMetadataWithHash does it with "/metadata/" + root() + path, and the revisions, restore, search, shares and media operations follow the same pattern. No separator is put between root() and path, so the slash has to come from the caller. That requirement is not stated at any of these sites, and a missing slash is not rejected there either.

Suppose root() returns "sandbox". With the path "/docs/a.txt", loadFileAtRevIntoPath sends "/files/sandbox/docs/a.txt", which is right. With "docs/a.txt" it sends "/files/sandboxdocs/a.txt". The root's name and the first folder have merged into one component, so the request asks for a root that probably does not exist. The caller then gets a failure that says little about the real cause.

Uploads have the same gap in a less obvious form. uploadFile joins the folder and the filename first, so "docs" and "a.txt" become "docs/a.txt", and that text is escaped and appended to root() in the "/files_put/" URL. The chunked commit in uploadFileToPathWithParentRevFromUploadId puts a slash between path and filename, but not in front of path. In both cases the join handles the inner slash and leaves the leading one to the caller.

The file operations are slightly different. Move, copy, delete, create folder and copy from a reference pass root and the paths as separate parameters, so nothing merges. They still send "docs/a.txt" as it stands in from_path, to_path or path. The service probably expects those to start at the root as well. Accepting relative paths in one half of the client and not in the other would be a poor contract, so I want both halves to follow one rule.

The rule is small. A path that is not empty and does not start with a slash gets one in front, and any other path is returned unchanged. I put this in a helper called rootedPath, next to joinPath in the anonymous namespace, because it is the same sort of string work and nobody outside needs it. The public signatures stay as they are.

The empty path needs a deliberate decision. Today "" gives "/metadata/sandbox", which names the root without a trailing slash. Turning "" into "/" would give "/metadata/sandbox/" and change a request that a caller may already rely on. So rootedPath returns "" untouched. A path of "/" also passes through, as does one with doubled slashes, because I only supply a missing slash and do not tidy what is there.

I could have moved the slash into the prefix instead, writing "/metadata/" + root() + "/" and stripping it from the path. That would alter the request for the empty path, and it would need a strip step for every caller who writes the slash today. Reusing joinPath with an empty folder is also tempting, but joinPath always adds a slash, so "/docs" would come out as "//docs". A dedicated helper is simpler than bending either of these.

The more important choice is where to apply the rule. Rewriting path at the top of each method would be short, but the same variable also feeds the user information, and the callbacks and errors report from there. A caller who asks for "docs/a.txt" and compares the path in the callback with its own text would then see "/docs/a.txt" and fail to match. Therefore I root the path only in the expression that is sent, and leave the user information with the caller's text.

The same reasoning covers the keys. The thumbnail key is path + "##" + size, and the upload is started under destination, which is also the destinationPath entry. The client has cancelThumbnailLoad and cancelFileUpload, which take a path from the caller and probably look it up under these keys. Keeping the keys in the caller's spelling means that a cancel with the same text as the load or upload still finds its request. The price is that "a.jpg" and "/a.jpg" count as two different keys, which I accept.

For the file operations the parameters and the user information are the same Dictionary today, so I need to separate them. I add withRootedPaths, which takes the dictionary by value, roots the entries named path, from_path and to_path, and returns the copy. Each sender passes withRootedPaths(params) as the parameters and params itself as the user information. The entry from_copy_ref stays out of the list, because it holds a reference from the service and a slash in front would break it.

Taking the dictionary by value matches the existing with helper, which already exists so that a derived dictionary does not disturb the parameters. Dictionary has a non-const find that returns a pointer to the Value, so I can replace an entry in place and the insertion order is kept. An entry that is absent is skipped, so one function serves delete, with its single path, and move, with its two paths. An entry that is not a string is left alone too.

Working through the examples again, with root() returning "sandbox": loadFileAtRevIntoPath with "docs/a.txt" now sends "/files/sandbox/docs/a.txt", the same as with "/docs/a.txt". moveFromToPath("a.txt", "/b.txt") sends from_path "/a.txt" and to_path "/b.txt", while its user information still holds "a.txt" and "/b.txt". An upload of "a.txt" into "docs" goes to the URL ending in "/docs/a.txt", and its destinationPath entry remains "docs/a.txt".

One comment becomes false and has to follow. In uploadFile it says that the same text is the destination in the URL, in the user information and in the Uploads key. For a relative folder the URL now differs from the other two, so I rewrite that comment with the example. I also note at the first metadata sender and at the move sender that only the sent path is rooted, because otherwise a later reader might merge the two again.

Tests should compare the request for a relative path with the one for its slashed form, for at least one URL operation, one file operation, an upload and a chunked commit. They should check that the callback hears the caller's spelling, and that cancelling an upload with that spelling works. They should also pin the request for "" and for "/", since those are the cases a later simplification would most easily change. The diary's callers and tests that pass slashed paths should need no adjustment, since rootedPath returns such paths as they are.

@@ -33,6 +33,27 @@
   // An empty folder also gets the slash, so "" and "b" give "/b", the same as "/" and "b".
   if (joined.empty() || joined.back() != '/') joined += '/';
   return joined + name;
+}
+
+// A remote path as it is sent behind the root's name: "docs/a.txt" gives "/docs/a.txt", so a path
+// without a leading slash counts from the root. A path that starts with a slash is returned as it
+// is, and so is "", which names the root itself. Only what is sent is rooted: the user information
+// and the table keys keep the caller's text, so callbacks and cancelling match what was asked for.
+std::string rootedPath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  return "/" + path;
+}
+
+// The copy of a file operation's parameters with its remote paths rooted. The dictionary is taken
+// by value, so the caller's own copy can still become the user information unchanged.
+Dictionary withRootedPaths(Dictionary params) {
+  // from_copy_ref is a reference rather than a path, so it is not among these keys.
+  for (const char* key : {"path", "from_path", "to_path"}) {
+    Value* value = params.find(key);
+    if (value == nullptr) continue;
+    if (const std::string* path = value->string()) *value = rootedPath(*path);
+  }
+  return params;
 }
 
 // Takes the dictionary by value and returns the copy with one more entry. The request's parameters
@@ -433,14 +454,18 @@
 void CloudRestClient::loadMetadataWithHash(const std::string& path, const std::optional<std::string>& hash) {
   Dictionary params;
   if (hash) params.set("hash", *hash);
-  send(Op::Metadata, "/metadata/" + root() + path, params, {.userInfo = with(params, "path", path)});
+  // The URL has the rooted path, the user information the path as the caller wrote it. The other
+  // operations with a path in their URL do the same.
+  send(Op::Metadata, "/metadata/" + root() + rootedPath(path), params,
+       {.userInfo = with(params, "path", path)});
 }
 
 // The same request as loadMetadataWithHash, with rev in place of hash.
 void CloudRestClient::loadMetadataAtRev(const std::string& path, const std::optional<std::string>& rev) {
   Dictionary params;
   if (rev) params.set("rev", *rev);
-  send(Op::Metadata, "/metadata/" + root() + path, params, {.userInfo = with(params, "path", path)});
+  send(Op::Metadata, "/metadata/" + root() + rootedPath(path), params,
+       {.userInfo = with(params, "path", path)});
 }
 
 // Without a cursor the parameters are empty. The user information is the parameters themselves, so
@@ -476,7 +501,7 @@
     std::string destination = info(r, "destinationPath");
     offer([&](Delegate& d) { d.restClientLoadProgressForFile(*this, r.downloadProgress(), destination); });
   };
-  send(Op::LoadFile, "/files/" + root() + path, params, std::move(options));
+  send(Op::LoadFile, "/files/" + root() + rootedPath(path), params, std::move(options));
 }
 
 void CloudRestClient::loadThumbnailOfSizeIntoPath(const std::string& path,
@@ -495,7 +520,7 @@
   // "/a.jpg##s" and with no size "/a.jpg##", so each size of one file has its own entry.
   const std::string key = path + "##" + size.value_or("");
   Dictionary userInfo{{"path", path}, {"destinationPath", destinationPath}, {"key", key}};
-  send(Op::Thumbnail, "/thumbnails/" + root() + path, params,
+  send(Op::Thumbnail, "/thumbnails/" + root() + rootedPath(path), params,
        {.resultFilename = destinationPath, .userInfo = std::move(userInfo)});
 }
 
@@ -521,7 +546,8 @@
 void CloudRestClient::uploadFile(const std::string& filename, const std::string& path,
                                  const std::string& sourcePath, const Dictionary& params) {
   // For example, path "/docs" and filename "a.txt" give "/docs/a.txt". The same text is the
-  // destination in the URL, in the user information and in the Uploads key.
+  // destination in the user information and in the Uploads key. The URL has it rooted: path "docs"
+  // gives "docs/a.txt" here and "/docs/a.txt" in the URL.
   const std::string destination = joinPath(path, filename);
   Dictionary userInfo{{"sourcePath", sourcePath}, {"destinationPath", destination}};
   struct stat st {};
@@ -540,7 +566,7 @@
   // The URL is built here with the escaped destination on the content host, since the body is the
   // file rather than form parameters.
   const std::string url = "https://" + CloudService::current().contentHost + "/" + std::string(kAPIVersion) +
-                          "/files_put/" + root() + escapePath(destination);
+                          "/files_put/" + root() + escapePath(rootedPath(destination));
   // When no signed request comes back, nothing is started and the method ends.
   auto request = signedUploadRequest(url, params, &Delegate::restClientUploadFileFailedWithError);
   if (!request) return;
@@ -621,7 +647,7 @@
   if (parentRev) params.set("parent_rev", *parentRev);
   // The user information copies the parameters, so upload_id and destinationPath both reach the
   // success callback.
-  send(Op::Commit, "/commit_chunked_upload/" + root() + destination, params,
+  send(Op::Commit, "/commit_chunked_upload/" + root() + rootedPath(destination), params,
        {.userInfo = with(params, "destinationPath", destination)});
 }
 
@@ -632,50 +658,54 @@
 // The limit is sent as text; loadRevisionsForFile passes 10.
 void CloudRestClient::loadRevisionsForFileLimit(const std::string& path, long limit) {
   Dictionary params{{"rev_limit", std::to_string(limit)}};
-  send(Op::Revisions, "/revisions/" + root() + path, params, {.userInfo = with(params, "path", path)});
+  send(Op::Revisions, "/revisions/" + root() + rootedPath(path), params,
+       {.userInfo = with(params, "path", path)});
 }
 
 // The revision to restore goes in the query; the path is part of the URL and also kept for the
 // callbacks.
 void CloudRestClient::restoreFileToRev(const std::string& path, const std::string& rev) {
   Dictionary params{{"rev", rev}};
-  send(Op::Restore, "/restore/" + root() + path, params, {.userInfo = with(params, "path", path)});
+  send(Op::Restore, "/restore/" + root() + rootedPath(path), params,
+       {.userInfo = with(params, "path", path)});
 }
 
 void CloudRestClient::moveFromToPath(const std::string& fromPath, const std::string& toPath) {
   // These file operations name root and paths as parameters instead of putting a path in the URL.
+  // The paths are rooted in the copy that is sent; the user information keeps the caller's text.
   Dictionary params{{"root", root()}, {"from_path", fromPath}, {"to_path", toPath}};
-  send(Op::Move, "/fileops/move", params, {.userInfo = params});
+  send(Op::Move, "/fileops/move", withRootedPaths(params), {.userInfo = params});
 }
 
 void CloudRestClient::copyFromToPath(const std::string& fromPath, const std::string& toPath) {
   Dictionary params{{"root", root()}, {"from_path", fromPath}, {"to_path", toPath}};
-  send(Op::Copy, "/fileops/copy", params, {.userInfo = params});
+  send(Op::Copy, "/fileops/copy", withRootedPaths(params), {.userInfo = params});
 }
 
 void CloudRestClient::createCopyRef(const std::string& path) {
   // No parameters are sent; the path is kept only for the longer callback form.
-  send(Op::CreateCopyRef, "/copy_ref/" + root() + path, Dictionary{}, {.userInfo = Dictionary{{"path", path}}});
+  send(Op::CreateCopyRef, "/copy_ref/" + root() + rootedPath(path), Dictionary{},
+       {.userInfo = Dictionary{{"path", path}}});
 }
 
 void CloudRestClient::copyFromRefToPath(const std::string& copyRef, const std::string& toPath) {
   // The copy reference and destination are parameters; from_copy_ref is what the success callback
   // reports back.
   Dictionary params{{"from_copy_ref", copyRef}, {"root", root()}, {"to_path", toPath}};
-  send(Op::CopyFromRef, "/fileops/copy/", params, {.userInfo = params});
+  send(Op::CopyFromRef, "/fileops/copy/", withRootedPaths(params), {.userInfo = params});
 }
 
 void CloudRestClient::deletePath(const std::string& path) {
   // Delete names the root and the path; the success handler reads path back from the user
   // information.
   Dictionary params{{"root", root()}, {"path", path}};
-  send(Op::Delete, "/fileops/delete", params, {.userInfo = params});
+  send(Op::Delete, "/fileops/delete", withRootedPaths(params), {.userInfo = params});
 }
 
 void CloudRestClient::createFolder(const std::string& path) {
   // The same two parameters as delete; the reply's record describes the new folder.
   Dictionary params{{"root", root()}, {"path", path}};
-  send(Op::CreateFolder, "/fileops/create_folder", params, {.userInfo = params});
+  send(Op::CreateFolder, "/fileops/create_folder", withRootedPaths(params), {.userInfo = params});
 }
 
 // --- account, search, links ------------------------------------------------------------------------
@@ -684,7 +714,7 @@
 
 void CloudRestClient::searchPathForKeyword(const std::string& path, const std::string& keyword) {
   // The keyword is sent as the query parameter and kept with the path for the results callback.
-  send(Op::Search, "/search/" + root() + path, Dictionary{{"query", keyword}},
+  send(Op::Search, "/search/" + root() + rootedPath(path), Dictionary{{"query", keyword}},
        {.userInfo = Dictionary{{"path", path}, {"keyword", keyword}}});
 }
 
@@ -695,13 +725,14 @@
 
 void CloudRestClient::loadSharableLinkForFileShortUrl(const std::string& path, bool shortUrl) {
   // The flag is sent as "true" or "false" text.
-  send(Op::SharableLink, "/shares/" + root() + path, Dictionary{{"short_url", shortUrl ? "true" : "false"}},
-       {.userInfo = Dictionary{{"path", path}}});
+  send(Op::SharableLink, "/shares/" + root() + rootedPath(path),
+       Dictionary{{"short_url", shortUrl ? "true" : "false"}}, {.userInfo = Dictionary{{"path", path}}});
 }
 
 void CloudRestClient::loadStreamableURLForFile(const std::string& path) {
   // No parameters; the path is kept for the callback.
-  send(Op::StreamableURL, "/media/" + root() + path, Dictionary{}, {.userInfo = Dictionary{{"path", path}}});
+  send(Op::StreamableURL, "/media/" + root() + rootedPath(path), Dictionary{},
+       {.userInfo = Dictionary{{"path", path}}});
 }
 
 // --- desktop token steps ---------------------------------------------------------------------------
